Windows that the window system draws without a frame, such as frameless windows, popups, tooltips and splash screens, are placed as though they had the owner's title bar and borders. They open off-centre over the main window, and a tall one can be pushed past the bottom of the screen. Their expected margins should be empty, while windows that do get a frame keep today's placement.

`ExpectedFrameMargins` answers which frame a window has or will get. It trusts the window's own margins only when the window is visible and `HasFrame` is true. Otherwise it takes the margins of the owner's window, if that has a frame, and it returns an empty `QMargins()` last. The guess behind the middle step is that the window system will draw the new window like its owner. That holds for an ordinary dialog, but not for a window with `Qt::FramelessWindowHint`, nor for a popup, tooltip or splash screen.

The cause is that a null margin is read in one way only, as "no frame yet". For a frameless window it is the final answer. Showing the window first does not help: `HasFrame` is still false for it, so even a visible frameless window falls through to the owner's margins.

Take an owner whose margins are 8 left, 31 top, 8 right and 8 bottom, and a frameless window that is not shown. The present lines return 8, 31, 8, 8, and the new lines return 0, 0, 0, 0. `PlaceOverOwner` is meant to centre the window's frame, so a phantom title bar of 31 against a bottom border of 8 probably puts the window about 11 pixels too low. On a screen that is barely taller than the window, the phantom top margin probably also pushes the real bottom edge off the screen. An ordinary dialog with the same owner gets 8, 31, 8, 8 both before and after.

I decide from the window's flags and type, because they are known before the first show, when measured geometry says nothing yet. Treating a visible window with null margins as frameless would be simpler, but it would miss every window placed before its first show. It could also misjudge a framed window whose margins have not yet arrived from the window system. The new check therefore sits after the measured frame and before the owner's: a frame that is really there still wins over what the flags suggest, and the owner's frame is used only for a window that can expect one. I leave `Qt::CustomizeWindowHint` out of the check, because that hint alone does not say that the frame is gone.

The check belongs in `ExpectedFrameMargins` rather than in the code that moves the window, since this function is the one that promises the frame a window will get. Its signature stays the same, and two unshown ordinary windows still yield empty margins. A test should show a framed owner and expect empty margins for an unshown dialog with `Qt::FramelessWindowHint`, and the same for `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen` windows. It should repeat the frameless case with the window visible, and keep a plain dialog beside them that still gets the owner's margins.

@@ -18,6 +18,21 @@
 
 bool HasFrame(const QWidget* window) { return !FrameMarginsOf(window).isNull(); }
 
+// Whether the window system draws no frame around `window`, whatever its owner
+// has: the window asks for none, or is of a type that never gets one. Unlike
+// HasFrame, this is known before the first show.
+bool IsFrameless(const QWidget* window) {
+  if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return true;
+  switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 QPoint FramePositionOver(const QRect& owner_frame, const QSize& frame_size, const QRect& screen) {
@@ -33,6 +48,10 @@
 
 QMargins ExpectedFrameMargins(const QWidget* window, const QWidget* owner) {
   if (window->isVisible() && HasFrame(window)) return FrameMarginsOf(window);
+  // The owner's frame stands in for one that is still to come. A frameless
+  // window gets none, shown or not: with the owner's margins it would sit too
+  // low, by a title bar that is never drawn.
+  if (IsFrameless(window)) return QMargins();
   if (owner != nullptr && HasFrame(owner->window())) return FrameMarginsOf(owner->window());
   return QMargins();
 }
